The tests for value nodes check conversions, kinds, member lookup and ownership almost entirely on nodes built through the factory functions. Only one test decodes bytes, and it looks at a single small object and a reference to it. The nodes the program reads from replies are decoded, so a fault in how the codec fills them could pass unnoticed. Extend the tests so that the integer, double, text, byte array, date, member lookup and ownership rules are also checked on decoded nodes, including shared children that outlive the tree they came from. Existing checks must stay.

The integer table fills every row with a node from create, boolNode, doubleNode, objectWithInt, objectWithString or objectArrayWithCapacity. The double checks around boolNode(true) do the same, and so do the text and byte array checks. The only bytes that go through MoxAMFCodec are the thirteen at the start of the last test, which decode to an array holding {a: 1} and a reference to it.

That matters because decoding does not reuse the factories' path. MoxASObject has private operations meant for the reader, which put a fresh number straight into the inline bytes, and decoded children start in a compact list instead of an engine array. A mistake there, such as a double with its bytes in the wrong order, would leave every factory-built case green.

So the rules already pinned for built nodes should be pinned for decoded ones too. I do not want a separate file or a second copy of each test, because then the two sets of expectations could drift apart. Putting a decoded row next to a built row in the same table keeps one expected value per rule in one place, and the case name says which source failed.

To make that readable I need small helpers in the fixture. One takes the bytes of a single AMF3 value and returns the node. Others write a text with its length byte, a double with its most significant byte first, and the pair value that the last test spells out today. The text helper keeps to a one-byte length, which holds up to 63 characters, and that is enough for these tests.

A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void. It therefore records the failure with EXPECT_NE, prints the codec's error and returns null. The tests then assert on the pointer before they dereference it. In the integer loop this means an ASSERT_NE on c.node with the case name, so a refused value stops the test instead of crashing it.

An alternative is to encode nodes with inputASObject and read them back. I decide against it: a round trip can hide an error that the writer and the reader share, for example the same wrong byte order in both. Bytes laid out independently of the codec test the reader alone.

Take 16777217 as a first example. Today objectWithInt(16777217) is expected to give 16777216.0, and no decoded integer is checked for this. The new row decodes 0x04, 0x84, 0x80, 0x80, 0x01. The four bytes after the marker carry 4 shifted left by 22 plus 1, which is 16777217, and getDoubleValue must again return 16777216.0. A decoded double 0.1 must come back as 0.1, while the decoded text "0.1" must equal 0.1f widened.

The same holds for integers. A decoded -3.9 must give -3, 1e20 must stop at INT_MAX, and NaN must give 0. These rows go through the byte-by-byte double helper, so they check both that the codec restores the double and that getIntValue treats the result like a factory-built one.

For texts, the present check uses one long literal and says nothing about the boundary between inline and heap storage. A node has 16 inline bytes, and a string needs a terminator as well. I therefore check lengths of 15, 16 and 40 on both sources and compare the text and getValueLength. At 15 and 16 an off-by-one would lose the terminator or count it in the length.

The byte array check stops at the kind, the length of 5 and the empty string getter. It never looks at the content, although its comment says the content has to be read by length. I add a memcmp of all five bytes, so what follows the embedded zero is covered, and repeat the checks on a decoded byte array. A decoded date holding 5.0 joins them, with its kind and both numeric conversions.

Member lookup deserves its own test, because a decoded object can hold sealed members as well as dynamic ones. The example is an object of class Row with a sealed "id" of 7 and a dynamic "a name beyond fifteen" of 8. That second name is 21 characters long, so the lookup has to handle a long name and must refuse its prefix "a name beyond". The checks run once on the decoded children and once after getChildren has been called, since lookup must agree in both states.

Ownership is the second example. Today the last test reads the pair and its alias while the whole tree is alive. In the new test I retain only the alias, drain the pool, and expect the pair to be gone while the alias still has one child whose value is 1. The alias and that child must each have a reference count of 1. If dropping the original object also freed the shared children, this would read freed memory or find a wrong count.

I run that test twice, once with the children still in the decoded list and once after the original object has handed out its engine array. The owner of the children differs between the two, so a single run would leave one teardown path unchecked. The codec is auto-released too and keeps a hold on the value it returned, so the drain is what ends that hold. For this reason I check the counts only after the drain.

The last test keeps all its later checks and takes its value from the shared pair helper. Its comment has to change, because the codec's error is now printed by the helper before ASSERT_NE stops the test. The opening comment of the file also needs work: it says that each test builds nodes through factories and that only the last one decodes, and neither statement will be true. Nothing outside the tests changes, so callers of MoxASObject are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how value nodes convert to int and double, report their kind, find members by name, count
- * references and share decoded children. Each test builds nodes through factory functions, which
- * leave them to the current autorelease pool, and the fixture drains that pool after the test. A
- * node that has to outlive a drain therefore needs a retain or a parent that is itself retained.
- * The last test feeds bytes through the codec, so its nodes are decoded rather than built by hand.
+ * references and share decoded children. Nodes come from two sources: factory functions build them
+ * one by one, and the codec decodes them from the bytes of an AMF3 value. The same rules hold for
+ * both. Built nodes are left to the current autorelease pool, decoded ones are held by a codec that
+ * is left to it, and the fixture drains that pool after the test. A node that has to outlive a
+ * drain therefore needs a retain or a parent that is itself retained.
  */
 #include "net/codec/MoxASObject.h"
 
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -36,6 +41,39 @@
         MoxASObject* node = MoxASObject::create();
         node->setValue<bool>(value);
         return node;
+    }
+    // The node the codec reads from the bytes of one AMF3 value. A refusal fails the test with the
+    // codec's error and gives null, so a test asserts on the node before it uses it.
+    static MoxASObject* decoded(const std::vector<unsigned char>& bytes) {
+        mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
+        codec->writeBytes(bytes.data(), bytes.size());
+        MoxASObject* node = codec->getASObject();
+        EXPECT_NE(node, nullptr) << codec->getError();
+        return node;
+    }
+    // Appends an AMF3 text of at most 63 bytes, whose length fits in the single byte before it.
+    static void appendText(std::vector<unsigned char>& bytes, std::string_view text) {
+        bytes.push_back(static_cast<unsigned char>(text.size() * 2 + 1));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    static MoxASObject* decodedText(std::string_view text) {
+        std::vector<unsigned char> bytes = {0x06};
+        appendText(bytes, text);
+        return decoded(bytes);
+    }
+    static MoxASObject* decodedDouble(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::vector<unsigned char> bytes = {0x05};
+        // The most significant byte comes first.
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(bits >> shift));
+        return decoded(bytes);
+    }
+    // [{a: 1}, a reference to it] as a bare value.
+    static MoxASObject* decodedPair() {
+        return decoded({0x09, 0x05, 0x01, 0x0a, 0x0b, 0x01, 0x03,
+                        0x61, 0x04, 0x01, 0x01, 0x0a, 0x02});
     }
     // The children as forEachChild visits them.
     static std::vector<MoxASObject*> visited(const MoxASObject* node) {
@@ -72,9 +110,19 @@
         {"no number", MoxASObject::objectWithString("abc"), 0},
         {"beyond int", MoxASObject::objectWithString("99999999999"), INT_MAX},
         {"array", MoxASObject::objectArrayWithCapacity(0), 0},
+        {"decoded false", decoded({0x02}), 0},
+        {"decoded true", decoded({0x03}), 1},
+        {"decoded integer", decoded({0x04, 0x2a}), 42},
+        {"decoded -3.9", decodedDouble(-3.9), -3},
+        {"decoded huge double", decodedDouble(1e20), INT_MAX},
+        {"decoded NaN", decodedDouble(std::nan("")), 0},
+        {"decoded digits then letters", decodedText("12abc"), 12},
+        {"decoded array", decoded({0x09, 0x01, 0x01}), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.name;
         EXPECT_EQ(c.node->getIntValue(), c.expected) << c.name;
+    }
 }
 
 TEST_F(MoxASObjectTest, DoubleRuleWidensSinglePrecision) {
@@ -88,6 +136,22 @@
     EXPECT_EQ(doubleNode(0.1)->getDoubleValue(), 0.1);
     EXPECT_EQ(MoxASObject::create()->getDoubleValue(), 0.0);
     EXPECT_EQ(boolNode(true)->getDoubleValue(), 1.0);
+    // Decoded nodes take the same detours, and a decoded double keeps full precision too.
+    struct Case {
+        const char* name;
+        MoxASObject* node;
+        double expected;
+    };
+    const Case cases[] = {
+        {"decoded 16777217", decoded({0x04, 0x84, 0x80, 0x80, 0x01}), 16777216.0},
+        {"decoded text", decodedText("0.1"), static_cast<double>(0.1f)},
+        {"decoded double", decodedDouble(0.1), 0.1},
+        {"decoded true", decoded({0x03}), 1.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.name;
+        EXPECT_EQ(c.node->getDoubleValue(), c.expected) << c.name;
+    }
     // Beyond 29 bits an integer is held as an exact double.
     MoxASObject* big = MoxASObject::objectWithInt(0x10000000);
     // 0x10000000 is 2^28, one above the largest signed 29-bit integer, 268435455, so objectWithInt
@@ -104,6 +168,18 @@
     // A scalar answers null instead of an empty array, so callers must check before using the
     // result.
     EXPECT_EQ(text->getChildren(), nullptr);
+    // A node has 16 inline bytes and a text needs a terminator, so 15 and 16 characters lie on
+    // either side of the step to the heap. The terminator never counts toward the length.
+    for (std::size_t length : {15u, 16u, 40u}) {
+        const std::string expected(length, 'x');
+        for (MoxASObject* node :
+             {MoxASObject::objectWithString(expected.c_str()), decodedText(expected)}) {
+            ASSERT_NE(node, nullptr) << length;
+            EXPECT_EQ(node->getType(), mox::kAmfString) << length;
+            EXPECT_STREQ(node->getStringValue(), expected.c_str());
+            EXPECT_EQ(node->getValueLength(), length);
+        }
+    }
 
     // Passing a length makes a byte array, and its embedded zero counts toward the 5. The string
     // getter gives "" for this kind, not "ab", so the content has to be read by length.
@@ -111,6 +187,20 @@
     EXPECT_EQ(bytes->getType(), mox::kAmfByteArray);
     EXPECT_EQ(bytes->getValueLength(), 5u);
     EXPECT_STREQ(bytes->getStringValue(), "");
+    EXPECT_EQ(std::memcmp(bytes->getValue(), "ab\0cd", 5), 0);
+    MoxASObject* decodedBytes = decoded({0x0c, 0x0b, 'a', 'b', 0x00, 'c', 'd'});
+    ASSERT_NE(decodedBytes, nullptr);
+    EXPECT_EQ(decodedBytes->getType(), mox::kAmfByteArray);
+    ASSERT_EQ(decodedBytes->getValueLength(), 5u);
+    EXPECT_STREQ(decodedBytes->getStringValue(), "");
+    EXPECT_EQ(std::memcmp(decodedBytes->getValue(), "ab\0cd", 5), 0);
+
+    // A date holding the double 5.0.
+    MoxASObject* date = decoded({0x08, 0x01, 0x40, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->getType(), mox::kAmfDate);
+    EXPECT_EQ(date->getDoubleValue(), 5.0);
+    EXPECT_EQ(date->getIntValue(), 5);
 
     EXPECT_STREQ(MoxASObject::create()->getStringValue(), "");
     EXPECT_EQ(boolNode(false)->getType(), mox::kAmfFalse);
@@ -150,6 +240,31 @@
     EXPECT_EQ(MoxASObject::objectWithInt(1)->valueForKey("a"), nullptr);
 }
 
+TEST_F(MoxASObjectTest, ValueForKeyFindsDecodedMembersByTheirWholeName) {
+    // An object of class Row with the sealed member "id" and one dynamic member.
+    std::vector<unsigned char> bytes = {0x0a, 0x1b};
+    appendText(bytes, "Row");
+    appendText(bytes, "id");
+    bytes.insert(bytes.end(), {0x04, 0x07});
+    appendText(bytes, "a name beyond fifteen");
+    bytes.insert(bytes.end(), {0x04, 0x08, 0x01});
+    MoxASObject* object = decoded(bytes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getClassName(), "Row");
+    ASSERT_EQ(object->getChildCount(), 2u);
+    EXPECT_EQ(object->getChildAt(0)->getIntValue(), 7);
+    EXPECT_EQ(object->getChildAt(1)->getIntValue(), 8);
+    for (const char* state : {"decoded list", "engine array"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(object->valueForKey("id"), object->getChildAt(0));
+        EXPECT_EQ(object->valueForKey("a name beyond fifteen"), object->getChildAt(1));
+        EXPECT_EQ(object->valueForKey("a name beyond"), nullptr);
+        EXPECT_EQ(object->valueForKey(""), nullptr);
+        // Moves the children into an engine array for the second round.
+        ASSERT_NE(object->getChildren(), nullptr);
+    }
+}
+
 TEST_F(MoxASObjectTest, NodesAreAutoReleasedAndOwnedByTheirParents) {
     MoxASObject* parent = MoxASObject::objectArrayWithCapacity(1);
     MoxASObject* child = MoxASObject::objectWithInt(1);
@@ -166,19 +281,37 @@
     parent->release();
 }
 
+TEST_F(MoxASObjectTest, ReferenceKeepsSharedChildrenWhenItsTreeIsGone) {
+    // The children are held by the decoded list in the first round and by an engine array in the
+    // second, so both ways of giving them up are covered.
+    for (bool asArray : {false, true}) {
+        SCOPED_TRACE(asArray ? "engine array" : "decoded list");
+        MoxASObject* pair = decodedPair();
+        ASSERT_NE(pair, nullptr);
+        ASSERT_EQ(pair->getChildCount(), 2u);
+        if (asArray) {
+            ASSERT_NE(pair->getChildAt(0)->getChildren(), nullptr);
+        }
+        MoxASObject* alias = pair->getChildAt(1);
+        alias->retain();
+        // Frees the codec, the pair and the object that the alias refers to.
+        engine::AutoreleasePool::current().drain();
+        EXPECT_EQ(alias->getReferenceCount(), 1u);
+        ASSERT_EQ(alias->getChildCount(), 1u);
+        EXPECT_EQ(alias->getChildAt(0)->getReferenceCount(), 1u);
+        EXPECT_EQ(alias->getChildAt(0)->getIntValue(), 1);
+        alias->release();
+    }
+}
+
 // The order of steps matters: the first checks look at the children before getChildren is called
 // on the object, and the later ones after it has handed out an engine array. Lookup, indexing and
 // visiting must agree in both states.
 TEST_F(MoxASObjectTest, DecodedChildrenBecomeAnEngineArrayWhenAskedAndStayInStep) {
-    // [{a: 1}, a reference to it] as a bare value.
-    const unsigned char bytes[] = {0x09, 0x05, 0x01, 0x0a, 0x0b, 0x01, 0x03,
-                                   0x61, 0x04, 0x01, 0x01, 0x0a, 0x02};
-    mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
-    codec->writeBytes(bytes, sizeof bytes);
-    MoxASObject* pair = codec->getASObject();
-    // Stops the test on a decoding failure, since the next lines dereference the result, and
-    // prints the codec's error.
-    ASSERT_NE(pair, nullptr) << codec->getError();
+    MoxASObject* pair = decodedPair();
+    // Stops the test on a decoding failure, since the next lines dereference the result. The
+    // codec's error is printed by then.
+    ASSERT_NE(pair, nullptr);
     MoxASObject* object = pair->getChildAt(0);
     MoxASObject* alias = pair->getChildAt(1);
     ASSERT_EQ(object->getChildCount(), 1u);
